A service should be able to end its thread and start a new one as often as it likes. Today only the first thread ends properly: on a later one the subclass's threadWillEnd is skipped, so its timers are not dropped. If threadWillEnd throws, terminateThread waits forever. A second terminateThread call made during the first returns before the thread has ended, and a twin handed over at that moment can be accepted yet land behind the thread's last step. Ending should be complete for each thread, and an accepted twin should be queued ahead of it.

The ending of a service thread is recorded in two members, shouldTerminateThread_ and threadEnded_. terminateThread sets the first, endThread sets the second, and neither is ever set back. That is enough for a service with one thread in its lifetime. However, createAndStartThread makes a new SerialQueue whenever thread_ is null, and terminateThread leaves thread_ null, so a second thread is clearly allowed. SIPClientService calls both functions, so ending and restarting is probably a path it takes.

Here is what the present lines do with a service that is started, terminated, started and terminated again. In the first termination threadEnded_ is false, so endThread calls threadWillEnd and then sets threadEnded_ to true. In the second termination the check runs on the new thread, endThread finds threadEnded_ already true and returns at once. threadWillEnd has then run once for two threads, and whatever the subclass keeps on the second thread, its timers above all, is not released there. The wait in terminateThread is also satisfied before the second thread has done anything, so it no longer orders that thread's work before what follows.

The same few lines have a second problem. endThread calls threadWillEnd with nothing around it. If an override throws, threadEnded_ stays false and the notification is skipped. The queue's guard logs the exception and swallows it, while terminateThread waits on a condition that no one will ever fulfil. A failed cleanup should be a log line, not a hang. So I let endThread finish its work on both paths and rethrow, which still leaves the logging to the queue's guard. Finishing now includes quit(), because otherwise the throwing path would skip the call that checkIfThreadShouldTerminate makes after endThread.

The obvious fix for the restart is to clear both members in createAndStartThread. I decide against it because terminateThread releases threadMutex_ before it posts the check. Another thread could create the new queue in that gap and clear shouldTerminateThread_ while the old thread still has to read it. The old thread's check would then return without ending anything, and the terminating caller would wait forever. Clearing belongs at the end of terminateThread, after queue.reset(), when the old thread's last step is over.

Clearing there is only safe if two terminations cannot overlap, since they would share the same two members. shouldTerminateThread_ can serve as the marker for a termination in progress. terminateThread first waits, under endMutex_, until the flag is false, then takes the queue and sets the flag in the same critical section. The condition variable now serves two predicates, but every notification is notify_all and each wait rechecks its own predicate, so a waiter that is woken for the other reason just goes back to sleep. This also repairs the second concurrent caller. Today it finds thread_ null and returns while the thread may still be running twins; afterwards it returns only when the first termination is complete.

That wait has one consequence to keep in mind. A twin that calls terminateThread while another thread is already terminating gets an immediate return today, and it would now block. The contract already says that terminateThread is never called from the service thread, and a twin that makes the first such call hangs today as well, so I do not add a special case for it.

The last gap is in performOnThread. It copies the queue pointer, releases the lock and only then calls async. If terminateThread takes the queue and posts its check in between, the twin lands behind the check: performOnThread returns true, yet the twin may be dropped or run after threadWillEnd. Posting while threadMutex_ is held closes this. Either the twin is queued before terminateThread can take the queue, or thread_ is null and the caller gets false. async never runs the block on the caller's stack, so holding the lock across it is cheap and does not run the twin under the mutex.

isServiceThread has a related problem with its copy. Without an application object terminateThread does not wait for the last step, so a twin that is inside isServiceThread could hold the last reference and destroy the SerialQueue on its own thread, which its destructor forbids. Asking isCurrent under the lock needs no copy. The answers stay as they are, including false once thread_ has been taken.

Lock order needs a look, because terminateThread now takes threadMutex_ while it holds endMutex_. The other functions I touch take only one of the two, so there is no reversed order among them. endThread calls threadWillEnd with neither mutex held, so an override may still call thread() or performOnThread.

Tests should pin down the restart first: start, terminate, start, terminate, and expect threadWillEnd to have run twice, each time on the thread that is ending, where the present lines give one. For an override that throws, terminateThread has to return, and a thread started afterwards has to accept and run a twin. A third test can block a twin, call terminateThread from two threads, and check that neither call returns before the twin is released. The performOnThread race is hard to force, so a stress loop that hands over twins during termination and counts accepted against executed ones, with an application object alive, is probably the best available check.

@@ -23,13 +23,18 @@
 void ThreadedService::createAndStartThread()
 {
     std::lock_guard lock(threadMutex_);
+    // A thread that terminateThread has ended, or is still ending, is no longer in thread_:
+    // the service gets a new one. The flags of the ending are terminateThread's to clear, as
+    // the old thread may still have to read them.
     if (!thread_) thread_ = std::make_shared<SerialQueue>(threadName_);
 }
 
 bool ThreadedService::isServiceThread() const
 {
-    const std::shared_ptr<SerialQueue> queue = thread();
-    return queue && queue->isCurrent();
+    // Asked under the lock, without a copy: a copy held by a twin could be the last one, and
+    // the queue must not be destroyed on its own thread.
+    std::lock_guard lock(threadMutex_);
+    return thread_ && thread_->isCurrent();
 }
 
 OptionalError ThreadedService::handleResponseCode(std::int64_t code) const
@@ -39,9 +44,11 @@
 
 bool ThreadedService::performOnThread(DispatchBlock twin)
 {
-    const std::shared_ptr<SerialQueue> queue = thread();
-    if (!queue) return false;
-    queue->async(std::move(twin));
+    // Queued under the lock, so that an accepted twin is always ahead of the thread's last
+    // step: terminateThread takes the queue under the same lock before it queues that step.
+    std::lock_guard lock(threadMutex_);
+    if (!thread_) return false;
+    thread_->async(std::move(twin));
     return true;
 }
 
@@ -49,11 +56,15 @@
 {
     std::shared_ptr<SerialQueue> queue;
     {
+        // One termination at a time: the flag stays set until the thread has ended, and a
+        // second caller waits for that here instead of returning early.
+        std::unique_lock endLock(endMutex_);
+        threadEndedCondition_.wait(endLock, [this] { return !shouldTerminateThread_; });
         std::lock_guard lock(threadMutex_);
         queue = std::move(thread_);
+        if (!queue) return;
+        shouldTerminateThread_ = true;
     }
-    if (!queue) return;
-    shouldTerminateThread_ = true;
     // The check runs on the thread at once rather than on a timer: an idle service thread
     // sleeps until there is work, and ends as soon as it is told to.
     queue->async([this] { checkIfThreadShouldTerminate(); });
@@ -65,25 +76,37 @@
         std::unique_lock lock(endMutex_);
         threadEndedCondition_.wait(lock, [this] { return threadEnded_; });
     }
-    // The queue's destructor runs what is still queued, then ends the thread and waits.
+    // The queue's destructor ends the thread if it still runs, and waits for it.
     queue.reset();
+    // The next thread ends by the same flags, so they start afresh; this also lets in a
+    // caller that waits to terminate.
+    std::lock_guard lock(endMutex_);
+    threadEnded_ = false;
+    shouldTerminateThread_ = false;
+    threadEndedCondition_.notify_all();
 }
 
 void ThreadedService::endThread()
 {
-    {
+    const auto finish = [this] {
+        QThread::currentThread()->quit();
         std::lock_guard lock(endMutex_);
-        if (threadEnded_) return;
+        threadEnded_ = true;
+        threadEndedCondition_.notify_all();
+    };
+    try {
+        threadWillEnd();
+    } catch (...) {
+        // terminateThread waits for this step whatever the subclass throws; the queue's
+        // guard logs the exception.
+        finish();
+        throw;
     }
-    threadWillEnd();
-    std::lock_guard lock(endMutex_);
-    threadEnded_ = true;
-    threadEndedCondition_.notify_all();
+    finish();
 }
 
 void ThreadedService::checkIfThreadShouldTerminate()
 {
     if (!shouldTerminateThread_) return;
     endThread();
-    QThread::currentThread()->quit();
 }
